In the data source administrator, removing works on one data source at a time, so clearing out a page of old entries means selecting, confirming and waiting for the lists to refill for each one. Let the user select several data sources on a page and remove them together after a single question that says which ones will go, shortened when there are very many. Configuring still needs exactly one selected source. If the installer refuses one partway through, the lists must show what is really left, with the sources not yet removed still selected. Removing a single source should look as it does now.

Removal today is built around one name. removeDataSource asks selectedName for its target, puts that name into the question, calls m_installer.remove once and then refreshes both lists. selectedName takes items.first() from the selection of the visible page, so even if a list held several selected rows, the action would see one of them and ignore the rest. The constructor loop that connects both lists does not set a selection mode either, so the lists probably run in Qt's default of one row at a time.

For one stale entry that is fine. For a page with a dozen of them, it costs a dozen selections, a dozen questions and a dozen refills of both lists. The selection is also lost after each removal, because removeDataSource calls refresh without a name to select. The need is therefore to carry a set of names through the action instead of one.

The first part is the lists themselves. The loop in the constructor already visits userList and systemList, so setting ExtendedSelection there covers both pages in one place. I prefer it to MultiSelection, because a plain click still selects just the clicked row and drops the others, which is what someone who configures one source expects. Ctrl and Shift extend the selection, and Ctrl+A selects the whole page without any code of ours.

Next, the selection has to be read as a list of names. selectedItems() makes no promise about list order, and a question that names sources in the order they were clicked is harder to compare with the page behind it. I therefore walk the top-level rows and collect the selected ones from top to bottom in a small file-local function, selectedNames. It skips rows whose name is empty, because an empty result from selectedName already means that nothing is selected, and a nameless row should not become a removal target through the new path.

selectedName remains the function for actions that need one target. It now returns the name only when selectedNames yields exactly one, and an empty QByteArray otherwise. For no selection and for one selected row, its result is the same as before. For several rows it gives an empty name, so configureDataSource returns at its existing check. That check matters because a double click with Ctrl held can reach configureDataSource while several rows are selected, and opening the editor on an arbitrary one of them would be wrong.

updateActions currently derives one flag and applies it to both buttons, so that flag has to split. The Configure button follows selectedName and is enabled for exactly one source, while the Remove button is enabled as soon as selectedNames has any entry. With two rows selected, the user sees Configure greyed out and Remove available, which explains the rule without a message.

The question needs care, because it is the only safeguard before the writes. For one name I keep the present text, so with Nova selected the box still asks to remove the data source "Nova". For several names it gives the count and then one name per line. A bare count would be shorter, but it would hide a row picked up by an accidental Shift click, and that is exactly what a confirmation should reveal.

A long selection would make the box very tall, so the list of names stops at ten and ends with a line that counts the rest. With Nova and Orion selected, the present code asks about whichever item selectedItems() returns first and removes only that one. The new code asks "Remove these 2 data sources?", lists Nova and Orion below a blank line, and removes both. With twelve selected, the box shows ten names followed by "and 2 more". I join the names onto the text after the count has been filled in, so a name that contains a percent sign and a digit is not taken for a placeholder.

The harder part is a failure in the middle. The installer reports a refusal by throwing an exception with its own error text, and the guard around the button's slot shows it in the error box. With one source, leaving the lists alone on failure is right, since nothing was removed. With several, leaving them alone would show sources that are already gone, and a second attempt would then ask the installer to remove names that no longer exist.

So I count the successful removals and catch whatever is thrown. If the count is still zero, the lists stay untouched and the exception goes on, which keeps the single-source failure as it is. Otherwise both lists are refilled, the names from the failed one onward are selected again, and the same exception is rethrown. Suppose Nova, Orion and Vega are selected and the installer refuses Orion. Nova disappears from the list, Orion and Vega stay selected with Orion as the current row, and the error box shows the installer's text. The user can then deselect Orion and go on.

I considered continuing past a refusal and collecting the errors into one message. Refusals probably tend to share a cause, such as a file that cannot be written, and then every further name would fail in the same way. Stopping at the first one also keeps the installer's own text intact, because I do not have to interpret exceptions or build a message out of them. The leftover selection already tells the user where it stopped.

Refilling the lists during error handling reads the data sources, and that read can throw as well. If it did so directly inside the catch block, its exception would replace the refusal and the user would never learn why the removal stopped. I run the refill through App::guarded, which shows such a second error on its own, and the rethrow afterwards still carries the first one. In that rare case the user sees two boxes, which I prefer to losing the actual cause.

No new signal handling is needed. Restoring the selection changes it through the tree widgets, and the itemSelectionChanged connection from the constructor then calls updateActions, so the buttons match the leftover rows. I also read the scope once at the start of removeDataSource, so the question, the removals and the restored selection all refer to the same page. Names that differ only in case would still go to the installer as separate removals, and how it treats such a pair has to be checked there.

Tests can answer the question through the handler in Dialogs. They should pin down that two selected sources are both gone after Yes and both still present after No, that the text for one source is unchanged, and that twelve names give ten lines plus the remainder. They should also check that Configure is disabled for two rows and enabled for one. The most valuable test makes the installer refuse the second of three names, and then checks that the first is gone from the list and the other two are selected.

@@ -2,7 +2,9 @@
  * Lists the user's and the system's data sources on two pages and carries out adding, configuring
  * and removing them through m_installer. An action takes its target from the visible page and its
  * selection, runs the editor or a question, calls the installer, and then refills both lists
- * through refresh. No copy of the data sources is kept between actions: the lists are for display,
+ * through refresh. Configuring needs exactly one selected source; removing takes all that are
+ * selected, one after the other, and stops at the first that the installer refuses.
+ * No copy of the data sources is kept between actions: the lists are for display,
  * and configuring reads the chosen source again by name. Checks come before a write, in
  * problemWith, which edit repeats until the input passes or the user cancels.
  */
@@ -14,7 +16,43 @@
 #include "platform/dialogs.h"
 #include "ui_odbcadmindialog.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+#include <QTreeWidget>
+
 namespace OdbcAdmin {
+
+namespace {
+
+// The names of the selected rows, from the top of the list down; selectedItems() promises no such
+// order. A row without a name counts as not selected, since the installer finds its target by name.
+QByteArrayList selectedNames(const QTreeWidget &tree)
+{
+    QByteArrayList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->isSelected() && !item->text(0).isEmpty())
+            names.append(item->text(0).toLocal8Bit());
+    }
+    return names;
+}
+
+// Selects the rows of these names in a list that was just refilled. The first one becomes the
+// current row, which also scrolls it into view.
+void selectNames(QTreeWidget &tree, const QByteArrayList &names)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (!names.contains(item->text(0).toLocal8Bit()))
+            continue;
+        if (!tree.currentItem())
+            tree.setCurrentItem(item);
+        else
+            item->setSelected(true);
+    }
+}
+
+} // namespace
 
 OdbcAdminDialog::OdbcAdminDialog(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::OdbcAdminDialog>())
@@ -29,6 +67,8 @@
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->pages, &QTabWidget::currentChanged, this, App::guard([this] { updateActions(); }));
     for (QTreeWidget *tree : {ui->userList, ui->systemList}) {
+        // A plain click still selects one row alone; Ctrl and Shift add more for removing.
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
         connect(tree, &QTreeWidget::itemSelectionChanged, this,
                 App::guard([this] { updateActions(); }));
         connect(tree, &QTreeWidget::itemDoubleClicked, this,
@@ -54,9 +94,9 @@
 QByteArray OdbcAdminDialog::selectedName() const
 {
     // Only the visible page counts; a selection left on the other page is ignored. An empty result
-    // means that nothing is selected.
-    const QList<QTreeWidgetItem *> items = list(currentScope())->selectedItems();
-    return items.isEmpty() ? QByteArray() : items.first()->text(0).toLocal8Bit();
+    // means that there is no single target: nothing is selected, or several are.
+    const QByteArrayList names = selectedNames(*list(currentScope()));
+    return names.size() == 1 ? names.first() : QByteArray();
 }
 
 void OdbcAdminDialog::refresh(const QByteArray &select)
@@ -83,9 +123,10 @@
 
 void OdbcAdminDialog::updateActions()
 {
-    const bool selected = !selectedName().isEmpty();
-    ui->configureButton->setEnabled(selected);
-    ui->removeButton->setEnabled(selected);
+    // The editor shows one data source, so configuring needs exactly one; removing takes any
+    // number.
+    ui->configureButton->setEnabled(!selectedName().isEmpty());
+    ui->removeButton->setEnabled(!selectedNames(*list(currentScope())).isEmpty());
 }
 
 // Fills result as it goes, so its content counts only when the returned text is empty. The
@@ -145,6 +186,8 @@
 
 void OdbcAdminDialog::configureDataSource()
 {
+    // The button is disabled while several are selected, but a double click with Ctrl held can
+    // still get here then; the name is empty in that case.
     const QByteArray name = selectedName();
     if (name.isEmpty())
         return;
@@ -161,16 +204,57 @@
     refresh(source.name);
 }
 
+namespace {
+
+// The question lists at most this many names, so that the box stays within a small screen.
+constexpr qsizetype longestNameList = 10;
+
+// Names what is about to go, so that a row selected by accident is noticed before the removal.
+QString removalQuestion(const QByteArrayList &names)
+{
+    if (names.size() == 1)
+        return OdbcAdminDialog::tr("Remove the data source \"%1\"?")
+            .arg(QString::fromLocal8Bit(names.first()));
+    const QByteArrayList shown = names.mid(0, longestNameList);
+    QStringList lines;
+    for (const QByteArray &name : shown)
+        lines.append(QString::fromLocal8Bit(name));
+    if (names.size() > shown.size())
+        lines.append(OdbcAdminDialog::tr("and %1 more").arg(names.size() - shown.size()));
+    // The names are joined on after arg(), which would replace a "%1" within a name.
+    return OdbcAdminDialog::tr("Remove these %1 data sources?").arg(names.size())
+        + QLatin1String("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void OdbcAdminDialog::removeDataSource()
 {
-    const QByteArray name = selectedName();
-    if (name.isEmpty())
-        return;
-    const QString question = tr("Remove the data source \"%1\"?").arg(QString::fromLocal8Bit(name));
-    // No, Cancel and closing the box all leave the data source in place.
-    if (Dialogs::confirm(question) != QMessageBox::Yes)
-        return;
-    m_installer.remove(currentScope(), name);
+    const Scope scope = currentScope();
+    const QByteArrayList names = selectedNames(*list(scope));
+    if (names.isEmpty())
+        return;
+    // No, Cancel and closing the box all leave the data sources in place.
+    if (Dialogs::confirm(removalQuestion(names)) != QMessageBox::Yes)
+        return;
+    qsizetype removed = 0;
+    try {
+        for (const QByteArray &name : names) {
+            m_installer.remove(scope, name);
+            ++removed;
+        }
+    } catch (...) {
+        // When the first one is refused, the lists are still right and stay as they were.
+        if (removed > 0) {
+            // Guarded on its own, so that a failure to read the lists cannot take the place of the
+            // installer's refusal.
+            App::guarded([&] {
+                refresh();
+                selectNames(*list(scope), names.mid(removed));
+            });
+        }
+        throw;
+    }
     refresh();
 }
 
